Tidy up the fine-screen test for the invalid-password box without changing what it checks. The code that runs the program and reads its snapshot also finds and measures the frame, outline and icon in the picture, so neither job can be read or reused alone. The pixel-run helper accepts a vertical direction that no caller uses and spells out its own bounds test. The "twice as large" comparison is written out separately for the band and the icon. Separate these concerns and state each rule once. Tolerances and expected values must stay as they are.

At present picture does two jobs. It starts the program at a given dpi and reads back the PNG that the script leaves, and then it goes straight on to find the navy band, the black outline, the width of the band at mid-height and the red of the icon. The result is a Shot, so the picture itself never leaves the function. Anyone who wants to see how a number in Shot comes about has to read past the command line and the script first, although the measuring depends on none of that.

The natural seam is the Image. I let picture return a platform::Image and put the measuring into a function of its own, measure, which takes an Image and returns a Shot. The test then reads measure(picture(96, dir)) and measure(picture(192, dir)). I considered keeping picture as a wrapper that calls both halves, but the test is the place where the two steps belong together, and a third function would only add a name. The two runs stay in separate statements, so the 96 dpi run still comes before the 192 dpi run.

The early return for a missing picture needs care. Today, when readPng gives nothing, EXPECT_TRUE records the failure with the error text and picture returns a default Shot. I keep that EXPECT_TRUE and return image.value_or(platform::Image{}). An Image without pixels has size 0 by 0, for which boundsOf should find nothing and return an empty Rect. In measure, band.left and the middle row are then both 0, and neither starting point for runOf lies inside an empty rectangle, so both runs are 0. The Shot therefore equals the default one, and the ASSERT_FALSE on the band stops the test as before. The special case needs no branch of its own in measure.

runOf is more general than its use. It takes dx and dy, but both calls pass 0 for dy, because the outline and the band are measured along one row. The loop condition also writes out four comparisons for the image's bounds, which is exactly what Rect::contains does with its half-open rule. I drop dy, build the bounds with Rect::fromSize and let the loop move only p.x. The bounds check still comes before image.at, and that order matters because at indexes the pixel vector without any check.

A small row shows that the measuring gives the same numbers. Take white, black, navy, navy, navy, grey at x from 0 to 5, with the band starting at x = 2. The present code calls runOf from x = 1 with steps (-1, 0) and colour 0, counts the black pixel, meets white at x = 0 and returns 1. From x = 2 with steps (1, 0) and navy it returns 3. The new calls start at the same points with dx of -1 and 1 and count the same pixels, so they also return 1 and 3. These are the values that the test expects at 96 dpi.

The edge of the picture behaves the same as well. If the band begins at x = 0, the outline run starts at x = -1. The present condition rejects it through p.x >= 0, and Rect::contains rejects it through p.x >= left with left equal to 0. On the far side, p.x < image.size.width becomes p.x < right, where right is the image's width. The result is 0 for an outline that would lie outside the picture, under either form.

The remaining repetition is in the test body, where width and height are compared with twice the classic size once for the band and once for the icon. The two pairs differ only in tolerance: an eighth of the classic side for the band, and none for the icon. I put the comparison into expectTwiceAsLarge, with the tolerance as a platform::Size that defaults to zero. A single divisor would be shorter, but it has no clean way to say "exactly", whereas a zero Size does.

Using EXPECT_NEAR with a tolerance of 0 for the icon does not loosen the check. The sides are ints that a double holds exactly, so a 32 pixel icon still demands 64, and 63 fails. For a band 300 pixels wide the tolerance is 300 / 8, which is 37 in integer division, so a fine width from 563 to 637 passes, just as it does now. What does change is where a failure is reported, since the line is now inside the helper. I therefore pass the name of the part and put it in a SCOPED_TRACE, so that a failing width can be told apart as the band's or the icon's.

No additional test case is called for, because this changes how the test is built and not what it pins down. The emptiness assertions, the outline widths of 1 and 2 and the band widths of 3 and 6 stay as direct checks in the test body. Those are distinct facts about the frame, and literal numbers say them better than a helper would. I also leave the fields of Shot as they are and fill them by name in measure, so that each measurement stands next to the field it belongs to.

@@ -26,12 +26,11 @@
     return found;
 }
 
-// How many pixels of `color` run from `from` in steps of (dx, dy).
-int runOf(const platform::Image& image, platform::Point from, int dx, int dy, platform::Color color) {
+// How many pixels of `color` run along the row from `from` in steps of dx.
+int runOf(const platform::Image& image, platform::Point from, int dx, platform::Color color) {
+    const platform::Rect bounds = platform::Rect::fromSize({}, image.size);
     int length = 0;
-    for (platform::Point p = from; p.x >= 0 && p.y >= 0 && p.x < image.size.width && p.y < image.size.height &&
-                                   image.at(p.x, p.y) == color;
-         p = {p.x + dx, p.y + dy}) {
+    for (platform::Point p = from; bounds.contains(p) && image.at(p.x, p.y) == color; p.x += dx) {
         ++length;
     }
     return length;
@@ -44,7 +43,8 @@
     platform::Rect stopIcon;  // the red of the stop icon in the box
 };
 
-Shot picture(int dpi, const TemporaryDirectory& dir) {
+// The screen with the box on it; without pixels when there is no snapshot.
+platform::Image picture(int dpi, const TemporaryDirectory& dir) {
     const std::string shot = dir.file("box-" + std::to_string(dpi) + ".png");
     dir.write("run.script", "wait 300\nkey Space\nwait 500\ntype wrong\nkey Return\nwait 500\nsnapshot " + shot + "\n");
     const int scale = dpi / 96;
@@ -56,14 +56,24 @@
     std::string error;
     auto image = platform::readPng(shot, error);
     EXPECT_TRUE(image) << error;
-    Shot result;
-    if (!image) return result;
-    result.band = boundsOf(*image, navy);
-    const platform::Point middle{result.band.left, (result.band.top + result.band.bottom) / 2};
-    result.outline = runOf(*image, {middle.x - 1, middle.y}, -1, 0, 0);
-    result.bandWidth = runOf(*image, middle, 1, 0, navy);
-    result.stopIcon = boundsOf(*image, red);
-    return result;
+    return image.value_or(platform::Image{});
+}
+
+Shot measure(const platform::Image& image) {
+    const platform::Rect band = boundsOf(image, navy);
+    const int middle = (band.top + band.bottom) / 2;
+    return Shot{.band = band,
+                .outline = runOf(image, {band.left - 1, middle}, -1, 0),
+                .bandWidth = runOf(image, {band.left, middle}, 1, navy),
+                .stopIcon = boundsOf(image, red)};
+}
+
+// Expects `fine` to be twice as wide and as high as `classic`, give or take `slack`.
+void expectTwiceAsLarge(const char* part, const platform::Rect& classic, const platform::Rect& fine,
+                        platform::Size slack = {}) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(fine.width(), 2 * classic.width(), slack.width);
+    EXPECT_NEAR(fine.height(), 2 * classic.height(), slack.height);
 }
 
 }  // namespace
@@ -71,8 +81,8 @@
 TEST(FineScreen, FrameCaptionAndIconOfTheBoxAreTwiceAsLargeAt192Dpi) {
     TemporaryDirectory dir;
     dir.write("control.ini", testing_support::protectedSettings("secret"));
-    const Shot classic = picture(96, dir);
-    const Shot fine = picture(192, dir);
+    const Shot classic = measure(picture(96, dir));
+    const Shot fine = measure(picture(192, dir));
     ASSERT_FALSE(classic.band.empty());
     ASSERT_FALSE(fine.band.empty());
     EXPECT_EQ(classic.outline, 1);
@@ -80,9 +90,7 @@
     EXPECT_EQ(classic.bandWidth, 3);
     EXPECT_EQ(fine.bandWidth, 6);
     // The box's size follows the dialog units, which follow the font: about twice.
-    EXPECT_NEAR(fine.band.width(), 2 * classic.band.width(), classic.band.width() / 8);
-    EXPECT_NEAR(fine.band.height(), 2 * classic.band.height(), classic.band.height() / 8);
-    // The icon is drawn whole at twice its size.
-    EXPECT_EQ(fine.stopIcon.width(), 2 * classic.stopIcon.width());
-    EXPECT_EQ(fine.stopIcon.height(), 2 * classic.stopIcon.height());
+    expectTwiceAsLarge("band", classic.band, fine.band, {classic.band.width() / 8, classic.band.height() / 8});
+    // The icon is drawn whole at exactly twice its size.
+    expectTwiceAsLarge("stop icon", classic.stopIcon, fine.stopIcon);
 }
